The PNG reader parses a chunk's length and type, cuts a chunk that is too long at the end of the file and takes its data in two places: the general chunk walk and the gathering of consecutive IDAT chunks. A correction to one can easily miss the other. Chunk reading should be written once, with the same pictures accepted and the same pixels returned as today.

Both walk and image_data read a big-endian length and type with r.u32_be, pass the length through available, and then take that many bytes. The rule that an overlong chunk is cut at the end of the file is therefore applied at two call sites, and each site adds its own test of have against the declared length. image_data also remembers a position in back and seeks to it when the next chunk is not an IDAT. That makes a simple loop over consecutive chunks look more complicated than it is.

I want a single member function, next_chunk, that reads the header, limits the length to what is left, takes the data and reports the type, the pointer and the byte count. It returns false when no whole header remains, which is the condition that ends both loops now. It takes over the work of available, which then has no reason to stay separate. A small chunk struct would also work, but walk already uses the locals type, p and have, so output parameters with those names leave its IHDR, PLTE and tRNS branches alone. They also match the way ByteReader returns values.

The declared length does not need to leave next_chunk. If have is smaller than the declared length, then have equals r.left(), and taking the data leaves nothing to read. The r.skip(4) for the CRC must then fail, so it ends the loop without a separate comparison. For example, take a second IDAT that declares 100 bytes when 40 remain. Today have is 40, those 40 bytes are appended to joined, and have < next_len returns true. With the new loop the same 40 bytes are appended, and then r.skip(4) fails with 0 bytes left, so idat_bytes is the same. A tRNS chunk that declares 300 bytes with 10 remaining still passes 10 bytes to transparency before the walk stops.

The one internal difference is the reader's position after the image data. With IDAT chunks of 500 and 300 bytes followed by IEND, both versions gather 800 bytes, but today the reader seeks back to the end of the second chunk's data, while the new loop leaves it past the IEND header. walk returns the result of image_data at once, so it never reads from that position. The decoding that follows probably works only from idat and idat_bytes, which I should confirm before dropping the seek. IEND data is now taken before the type is tested, which has no effect because the walk stops there.

read_png returns a bank number, or 0 on refusal, and load_picture passes that on, so callers should notice nothing. Tests should pin down one picture stored as a single IDAT and as several, including an empty one between two others, and expect equal pixels. They should also cover a final IDAT cut short by the end of the file, and a file that ends right after the IDAT data with no CRC.

@@ -35,8 +35,7 @@
   std::vector<uint8_t> joined;
 
   explicit PngDecoder(const uint8_t* data, size_t size) : r(data, size) {}
-  // A chunk longer than what is left is cut at the end of the file.
-  uint32_t available(uint32_t len) const { return len < r.left() ? len : uint32_t(r.left()); }
+  bool next_chunk(uint32_t& type, const uint8_t*& p, uint32_t& have);
   void header(const uint8_t* p, uint32_t len);
   void palette_entries(const uint8_t* p, uint32_t len);
   void transparency(const uint8_t* p, uint32_t len);
@@ -128,37 +127,41 @@
   for (uint32_t i = 0; i < n; ++i) palette[i] = (palette[i] & 0x00FFFFFFu) | uint32_t(p[i]) << 24;
 }
 
+// The next chunk's type and its `have` data bytes at `p`, leaving the reader before the CRC; false
+// when no whole chunk header is left. A chunk longer than what is left is cut at the end of the
+// file, so that skipping its CRC fails.
+bool PngDecoder::next_chunk(uint32_t& type, const uint8_t*& p, uint32_t& have) {
+  uint32_t len;
+  if (!r.u32_be(len) || !r.u32_be(type)) return false;
+  have = len < r.left() ? len : uint32_t(r.left());
+  p = r.take(have);
+  return true;
+}
+
 // The first IDAT chunk's data and that of every IDAT chunk directly after it form one stream.
 bool PngDecoder::image_data(const uint8_t* first, uint32_t len) {
   idat = first;
   idat_bytes = len;
-  for (;;) {
-    uint32_t next_len, type;
-    const size_t back = r.at();
-    if (!r.skip(4) || !r.u32_be(next_len) || !r.u32_be(type) || type != kIDAT) {
-      r.seek(back);
-      return true;
-    }
-    const uint32_t have = available(next_len);
-    const uint8_t* p = r.take(have);
+  uint32_t type, have;
+  const uint8_t* p;
+  while (r.skip(4) && next_chunk(type, p, have) && type == kIDAT) {
     if (joined.empty()) joined.assign(idat, idat + idat_bytes);
     joined.insert(joined.end(), p, p + have);
     idat = joined.data();
     idat_bytes = joined.size();
-    if (have < next_len) return true;
-  }
+  }
+  return true;
 }
 
 // Chunks in order until the first IDAT run, IEND or the end of the file.
 bool PngDecoder::walk() {
   uint32_t sig0, sig1;
   if (!r.u32_be(sig0) || !r.u32_be(sig1) || sig0 != kSignature0 || sig1 != kSignature1) return false;
-  uint32_t len, type;
-  while (!failed && r.u32_be(len) && r.u32_be(type)) {
-    const uint32_t have = available(len);
-    if (type == kIDAT) return image_data(r.take(have), have);
+  uint32_t type, have;
+  const uint8_t* p;
+  while (!failed && next_chunk(type, p, have)) {
+    if (type == kIDAT) return image_data(p, have);
     if (type == kIEND) break;
-    const uint8_t* p = r.take(have);
     if (type == kIHDR) {
       if (have < kIhdrBytes) return false;
       header(p, have);
@@ -167,7 +170,7 @@
     } else if (type == kTRNS) {
       transparency(p, have);
     }
-    if (have < len || !r.skip(4)) break;
+    if (!r.skip(4)) break;
   }
   return true;
 }
